WriteTimeSpan() takes a stream but ignores the stream's std::showpos and std::showpoint flags. Spans written below one another therefore differ in shape: some have no fraction, others three or seven decimals, and only negative ones show a sign. With std::showpos set, a span of zero or more should start with "+" and include the days field, as negative spans already do. With std::showpoint set, a span should always have two-digit seconds and seven decimals. Both flags should work together. With neither flag set, the text must stay exactly as it is, including what TimeSpanText() returns.

WriteTimeSpan() chooses the shape of its text from the tick count alone. The sign is either "-" or empty, and the days field appears when days is not zero or the span is negative. The fraction then selects the layout: none when fraction is 0, three decimals for whole milliseconds, and otherwise seconds printed through %02.7f. No stream flag takes part in any of these decisions, so a caller who sets std::showpos or std::showpoint gets the same text as before.

That is awkward for a list of durations. A span of 37230000000 ticks gives "01:02:03", while one of 25000 ticks gives "00:00:0.0025000". The two texts differ in length, and the second has only one digit of whole seconds. That happens because the width of 2 in %02.7f covers the whole number, decimals included, so it never pads a value below ten. Setting a field width on the stream could align the right edges, but the points and colons would still not line up.

I want the caller to be able to ask for a uniform shape without a new entry point. The stream is already a parameter, and std::showpos and std::showpoint already mean "show the plus" and "show the decimals" for ordinary numbers. Both are off on a fresh stream, so honouring them keeps the default text. An extra parameter or a second writer would have to be declared in the header as well, and it would repeat something the stream can already express. A small local helper, HasFlag(), is enough to test a flag.

For the sign, the existing rule is that it appears only together with the days field. I keep that rule and let the sign decide: it is "-" for a negative span, "+" when showpos is set, and empty otherwise, and withDays is true when days is not zero or the sign is not empty. With showpos, 37230000000 ticks give "+0.01:02:03". A plus directly before the hours would be shorter, but then positive and negative spans would have different fields, which is the unevenness I want to remove. A span of -900000000 ticks gives "-0.00:01:30" with or without showpos.

Zero needs a decision. The standard stream prints zero as "+0" under showpos, so I treat a zero span the same way and it becomes "+0.00:00:00". Without the flag, zero has an empty sign and no days, so it remains "00:00:00".

For std::showpoint I add a layout that is tested before the fraction == 0 case, so it applies however fine the fraction is. It prints the whole seconds with %02d and the ticks below one second with %07d. With this flag, 37230000000 ticks give "01:02:03.0000000" and 25000 ticks give "00:00:00.0025000". With both flags the first becomes "+0.01:02:03.0000000". Working in integers also avoids the conversion to double that the existing seven-decimal branch makes. The number of decimals is fixed at seven, because one tick is 100 nanoseconds, and I do not consult the stream's precision.

It is tempting to give the existing %02.7f branch two-digit seconds as well, but I leave it alone. The present tests expect "-1.00:00:0.0025000" for a negative span of one day and 25000 ticks, and texts already written may have that form. I only extend the comment there, so that the one-digit case and the way to avoid it are stated beside the format string.

TimeSpanText() writes into its own new std::ostringstream, where neither flag is set, so its results do not change. I say so in a comment, because callers might otherwise wonder whether flags on their own stream reach it. The vector writer in ValueText.cpp passes a stream to WriteTimeSpan() through a lambda. That stream is probably a fresh one too, but it is worth confirming that nothing sets either flag on it. Whether the toolkit's TimeSpan reader accepts a leading "+" also has to be checked before anyone uses showpos for text that is read back.

A test should write the same few spans to streams with neither flag, each flag alone, and both. Useful inputs are zero, a whole-second span, a whole-millisecond span, 25000 ticks, a negative span below one day, and a span of more than one day. The cases with neither flag should repeat the texts expected today. One more check can write two spans in a row to the same stream, because these flags, unlike a field width, stay set until the caller clears them.

@@ -1,17 +1,31 @@
 /*
  * Turns signed 100-nanosecond tick counts into text and builds such counts from separate parts.
  * WriteTimeSpan() splits the magnitude into fields by taking remainders, keeps the sign apart and
- * picks one of three layouts by how fine the fraction is. TimeSpanText() runs the same writer into
- * a string. No state is kept between calls.
+ * picks one of three layouts by how fine the fraction is. Two format flags of the stream are
+ * honoured: std::showpos puts "+" before a span of zero or more, and std::showpoint asks for a
+ * fourth layout, which always has seven decimals. TimeSpanText() runs the same writer into a
+ * string, with neither flag set. No state is kept between calls.
  */
 #include "PropertyLibrary/TimeSpanText.h"
 
 #include "PropertyLibrary/DateTimeText.h"
 
 #include <cstdio>
+#include <ios>
 #include <sstream>
 
 namespace Vaskel::Fenwyr {
+
+namespace {
+
+// Whether the caller has set this format flag on the stream. Unlike a field width, it stays set
+// until the caller clears it.
+bool HasFlag(const std::ostream& out, std::ios_base::fmtflags flag)
+{
+    return (out.flags() & flag) != std::ios_base::fmtflags{};
+}
+
+} // namespace
 
 void WriteTimeSpan(std::ostream& out, std::int64_t ticks)
 {
@@ -24,13 +38,24 @@
     const int hours = static_cast<int>(a % TicksPerDay / TicksPerHour);
     const int minutes = static_cast<int>(a % TicksPerHour / TicksPerMinute);
     const int seconds = static_cast<int>(a % TicksPerMinute / TicksPerSecond);
-    // A negative span takes the days field even at zero days, because the sign is printed only in
-    // that layout.
-    const bool withDays = days != 0 || negative;
-    const char* sign = negative ? "-" : "";
+    // With std::showpos zero gets a "+" too, as the stream's own numbers do.
+    const char* sign = negative ? "-" : HasFlag(out, std::ios_base::showpos) ? "+" : "";
+    // A span with a sign takes the days field even at zero days, because the sign is printed only
+    // in that layout.
+    const bool withDays = days != 0 || *sign != '\0';
 
     char text[96];
-    if (fraction == 0) {
+    if (HasFlag(out, std::ios_base::showpoint)) {
+        // The ticks below one second are the seven decimals. Seconds are printed apart from them
+        // and so keep two digits: 25000 ticks give 00.0025000.
+        const int decimals = static_cast<int>(fraction);
+        if (withDays)
+            std::snprintf(text, sizeof text, "%s%lld.%02d:%02d:%02d.%07d", sign, days, hours,
+                          minutes, seconds, decimals);
+        else
+            std::snprintf(text, sizeof text, "%02d:%02d:%02d.%07d", hours, minutes, seconds,
+                          decimals);
+    } else if (fraction == 0) {
         if (withDays)
             std::snprintf(text, sizeof text, "%s%lld.%02d:%02d:%02d", sign, days, hours, minutes,
                           seconds);
@@ -45,7 +70,8 @@
             std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", hours, minutes, seconds, ms);
     } else {
         // Seconds and fraction come as one number from the minute's remainder: 123456789 ticks
-        // give 12.3456789.
+        // give 12.3456789. Below ten seconds there is one digit before the point, as in 0.0025000;
+        // a caller that needs two sets std::showpoint.
         const double s = static_cast<double>(a % TicksPerMinute) * 1e-7;
         if (withDays)
             std::snprintf(text, sizeof text, "%s%lld.%02d:%02d:%02.7f", sign, days, hours,
@@ -58,6 +84,7 @@
 
 std::string TimeSpanText(std::int64_t ticks)
 {
+    // A new stream has neither std::showpos nor std::showpoint set, so this is the default text.
     std::ostringstream out;
     WriteTimeSpan(out, ticks);
     return out.str();
